Formata is fast because limpa keeps the buffer's memory, so a listing allocates once however many lines it prints. The test reuses one Formata but compares only the resulting bytes, so a limpa that dropped its memory would still pass. The chained case also never pads, cuts or groups a field that follows another in the same buffer. Please make the test fail if limpa gives up its memory, including after a line longer than the initial reserve, and cover width, cutting and grouping for fields written after other bytes. Formata itself stays as it is.

The loop clears one Formata with limpa before each case, runs the writer and compares bytes() with the expected bytes. That proves the content is right, but says nothing about the cost of getting there. In core/Formata.h the constructor reserves 256 bytes and limpa calls truncate(0) on the same QByteArray, which keeps the allocation. The header promises exactly this: a listing allocates once. This is the hot path of every printed line, and the test does not hold it in place.

The weakness shows if I imagine limpa calling clear() on the QByteArray instead. The "%5d" case would still give "   42" and the comparison would still pass, while each printed line paid for a new allocation. So I read the address of the bytes before limpa and compare it with the address after it. With truncate(0) the two are equal. With clear() the data pointer moves to the shared empty array, and the case fails. I also check that tamanho() is 0 at that point, so that emptying and keeping the memory are pinned together.

I prefer an address comparison to a timing, because a timing depends on the machine and would make the test unstable. Counting allocations is the other option, but QByteArray probably does not allocate through operator new, so a replaced operator new would miss it. The address needs only bytes(), which the test already calls. I hold it as const void*, because gtest prints a const char* as text and a failing check could then read memory that has been freed.

In the table loop I compare the address only across limpa, not across the writers. Several cases pad on the left, and QByteArray may move its data inside the same allocation when bytes are inserted at the front. The start address can therefore change without any new allocation, and a check there could fail for no good reason. Across limpa nothing is inserted, so the comparison is exact.

A line longer than 256 bytes needs its own test. The first such line has to grow the buffer, and the lines after it should reuse the grown one. I write 1000 bytes, note the address, then repeat limpa and a 1000-byte line three times. Each line is "TOTAL" followed by 995 dots, written without a width, so no padding takes part. Both the bytes and the address must match every time. An allocator could hand back the same block after a release, so an equal address is not absolute proof, but the check just after limpa in the table loop covers the plain way of losing the memory.

The other half of the reuse is within a line, where several fields share the buffer. The existing chained case writes inteiro(12345, 9, 9) and then "-A" without a width, so the second field is never aligned. Width has to be counted from where the field starts, not from the start of the buffer. For texto("AB", -4).inteiro(7, -3).texto("C") the right result is "AB  7  C". A writer that measured the whole buffer would see five bytes already there, add nothing after the 7 and give "AB  7C". The present chained case would not notice that.

The same reasoning applies to cutting and grouping. inteiro(42) followed by "ABCDEFGH" cut to 3 must give "42ABC", and inteiro(123) followed by numero(4567) must give "1234.567", because the dot counts only the digits of its own field. I also add a negative decimal after a rule, an empty date between two texts, and one row with text, integer, money and date as a listing would write it. The amounts avoid an exact half, so the rounding mode does not affect them.

The comment at the top describes what the test checks, so it has to mention the memory as well. The existing cases and their expected bytes stay, and the final emTexto check still follows the loop. No production code is involved, since limpa already behaves as wanted.

@@ -3,7 +3,8 @@
  * labelled with. Width pads on the left, or on the right when negative, and a precision pads
  * integers with zeros. numero groups thousands with dots and uses a comma before decimals. Text is
  * cut to its width and written one byte per character. One Formata serves every case, cleared by
- * limpa before each one, and the writers chain on it.
+ * limpa before each one, and the writers chain on it. limpa must also keep the buffer's memory,
+ * which is what lets a listing allocate once: the bytes have to stay at the same address across it.
  */
 #include "core/Formata.h"
 
@@ -51,12 +52,28 @@
         {"cut ascii", [](Formata& f) { f.texto("ABCDEFGH", 3); }, "ABC"},
         {"code page", [](Formata& f) { f.texto(QString::fromUtf8("€ 日 😀")); }, "\x80 ? ?"},
         {"chained", [](Formata& f) { f.inteiro(12345, 9, 9).texto("-A"); }, "000012345-A"},
+        // Width, cut and grouping count from the start of the field, not of the buffer.
+        {"chained left", [](Formata& f) { f.texto("AB", -4).inteiro(7, -3).texto("C"); }, "AB  7  C"},
+        {"chained right", [](Formata& f) { f.repete('-', 2).decimal(Dinheiro::deDecimos4(-12345), 8, 2); }, "--   -1,23"},
+        {"chained cut", [](Formata& f) { f.inteiro(42).texto("ABCDEFGH", 3); }, "42ABC"},
+        {"chained grouping", [](Formata& f) { f.inteiro(123).numero(int64_t(4567)); }, "1234.567"},
+        {"chained empty date", [](Formata& f) { f.texto("A").data(QDate(), 4).texto("B"); }, "A    B"},
+        {"listing line",
+         [](Formata& f) {
+             f.texto("ABC", -6).inteiro(42, 5).numero(Dinheiro::deDecimos4(1234567), 12, 2).data(QDate(2026, 1, 5), 11);
+         },
+         "ABC      42      123,46 05/01/2026"},
         {"rule", [](Formata& f) { f.repete('-', 3).repete('=', 0); }, "---"},
     };
     Formata f;
     for (const Caso& c : casos) {
+        // As const void*, so that a failure prints the addresses and not the text at them.
+        const void* memoria = f.bytes().data();
         // limpa hands back the emptied Formata, so no bytes from the previous case reach this one.
-        c.campo(f.limpa());
+        Formata& vazio = f.limpa();
+        EXPECT_EQ(f.tamanho(), 0) << "limpa before " << c.formato;
+        EXPECT_EQ(static_cast<const void*>(f.bytes().data()), memoria) << "limpa before " << c.formato;
+        c.campo(vazio);
         EXPECT_EQ(f.bytes(), c.bytes) << c.formato;
     }
     // Text that fits the code page comes back unchanged from emTexto, accents included.
@@ -64,4 +81,20 @@
     EXPECT_EQ(f.emTexto(), QStringLiteral("AÇÃO"));
 }
 
+// A line longer than the 256 bytes reserved at first grows the buffer once; the next ones reuse it.
+TEST(Formata, LimpaMantemMemoriaDeLinhaLonga)
+{
+    constexpr int kLargura = 1000;
+    const QByteArray esperado = QByteArray("TOTAL").leftJustified(kLargura, '.');
+    Formata f;
+    f.repete('x', kLargura);
+    const void* memoria = f.bytes().data();
+    for (int linha = 0; linha < 3; ++linha) {
+        // No widths here: padding on the left may shift the bytes inside the same memory.
+        f.limpa().texto("TOTAL").repete('.', kLargura - 5);
+        EXPECT_EQ(f.bytes(), esperado) << linha;
+        EXPECT_EQ(static_cast<const void*>(f.bytes().data()), memoria) << linha;
+    }
+}
+
 }  // namespace
